make_artwork can only write its files, so nobody can tell whether the artwork already in a folder is still what the program draws. Add a `--check` option before the folder that writes nothing and exits with status 1 if a file is missing or differs.

The program accepts exactly one argument, the output folder, and once the picture is compressed it ends in the three WriteText calls, joined with &&, for background.jpg, BackgroundPicture.cpp and QuendrixIcon.cpp. The header comment says that a fixed seed makes every build produce the same files, but nothing lets a person or a build script test a folder against that. The only way today is to generate into a second folder and compare by hand. Calling `make_artwork --check art` now gives argc 3, so it prints the usage text and returns 2.

I want the check to share the file list with the writing path, because a second list of names and contents could drift from the first. A new function, HoldsText, takes the same path and text as WriteText and returns bool, so main can pick one of the two and run the same three calls through it. HoldsText opens the file in binary, matching how the files are written, so line endings are not translated and the JPEG bytes compare exactly. A file that cannot be opened leaves the stream in a failed state and counts as a mismatch.

With the new lines, `make_artwork --check art` returns 0 when all three files match, and otherwise returns 1 with a message naming the folder. The calls are joined with &&, so checking stops at the first mismatch; the message therefore speaks of the folder and not of one file. `make_artwork art` still has argc 2, and argv[argc - 1] is the same argv[1] as before, so it writes as it does now. `make_artwork art --check` still gets the usage text and status 2, because the option has to come first. A lone `--check` is still taken as a folder name.

The JPEG is still compressed in check mode, since its bytes are what gets compared. Another libjpeg build may probably encode the same pixels differently, so a mismatch can also come from the library. A test should write into an empty folder, expect 0 from the check, then change one byte and expect 1 with the changed file left as it is, and do the same with one file deleted.

@@ -5,7 +5,8 @@
 //   QuendrixIcon.cpp        the 32 x 32 program icon in 16 colours, as XPM text
 // Everything is computed, with a fixed seed, so every build makes the same files.
 //
-// usage: make_artwork OUTPUT_FOLDER
+// usage: make_artwork [--check] OUTPUT_FOLDER
+//   --check   write nothing; fail if a file in the folder is missing or differs
 
 #include <algorithm>
 #include <cmath>
@@ -230,25 +231,36 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at path already holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in && found == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_artwork OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_artwork [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     std::vector<unsigned char> jpeg;
     if (!WriteJpeg(jpeg)) {
         std::cerr << "make_artwork: the picture could not be compressed\n";
         return 1;
     }
-    const bool ok = WriteText(folder + "background.jpg", std::string(jpeg.begin(), jpeg.end())) &&
-                    WriteText(folder + "BackgroundPicture.cpp", PictureSource(jpeg)) &&
-                    WriteText(folder + "QuendrixIcon.cpp", IconSource());
+    const auto handle = check ? HoldsText : WriteText;
+    const bool ok = handle(folder + "background.jpg", std::string(jpeg.begin(), jpeg.end())) &&
+                    handle(folder + "BackgroundPicture.cpp", PictureSource(jpeg)) &&
+                    handle(folder + "QuendrixIcon.cpp", IconSource());
     if (!ok) {
-        std::cerr << "make_artwork: cannot write into " << folder << "\n";
+        std::cerr << "make_artwork: " << (check ? "missing or different files in " : "cannot write into ")
+                  << folder << "\n";
         return 1;
     }
     return 0;
